The termination signal tests should prove their claims for SIGTERM and SIGINT alike. Today SIGINT is tried only in the start-up test. There it follows SIGTERM in an application that has already been asked to end, so the check that the signal ended it can pass without SIGINT doing anything. The test with its own handler may also send several signals before the first is handled, so its count does not show one handling per signal. We want both signals covered in these tests, each starting from a running application, and failures that name the signal.

The watch promises the same treatment for SIGTERM and SIGINT, but the tests hold it to that promise mostly for SIGTERM. The test with the running loop raises SIGTERM, the test with a handler raises SIGTERM, and the test for the restored handlers queries only SIGTERM through `sigaction`. If SIGINT were left out of the restoring, or did not reach a given handler, these three tests would still pass. Only the start-up test uses SIGINT, and it does so in a way that weakens the check.

That start-up test loops over `{SIGTERM, SIGINT}` inside one test body. The first pass raises SIGTERM, handles messages, expects `App().Terminated()` and then expects `App().Run()` to return 0. Nothing in the loop takes the ended application back before the second pass. `Application` has `Resume` for exactly this, and `OffscreenTest::TearDown` calls it when `Terminated()` is true, but that happens after the whole test and not between two passes.

With concrete values, the SIGTERM pass starts with `Terminated()` false, and the check after the ten `ProcessMessages` calls sees it change to true. The SIGINT pass then most likely starts with `Terminated()` already true. I infer that from the declared purpose of `Resume`, since I still have to check what `Run` does with the flag on its way out. In that case `EXPECT_TRUE(App().Terminated())` holds even if the SIGINT wake-up is never handled during those ten calls. The following `Run` could still pick up the wake-up and return 0, so the start-up half of the claim would go unproven for SIGINT.

The handler test has a different weakness. Its timer has an interval of 1 ms and raises SIGTERM on every tick that finds `asked == 0`. The signal is taken later on the message loop, so a second tick can come before `asked` moves. Two ticks at `asked == 0` send two signals, and if the watch handles them one by one, `asked` goes from 0 to 2 and the handler calls `Terminate(7)` without the branch for `asked == 1` ever running. The test then passes although it never sent a signal after the first handling. How the watch treats signals that pile up is its own matter, and this test should not depend on it.

For the coverage I make the fixture parameterised on the signal number and turn the four tests into `TEST_P`. The obvious alternative is to keep the loop, call `Resume` at the top of each pass and put the same loop into the other three tests. That would work, but each test would then manage application state by hand, which `TearDown` already does. With a parameter, SIGTERM and SIGINT each get their own `SetUp` and `TearDown`, so the SIGINT case starts with a resumed application and a new form without any extra code in the test body.

In the start-up test I also assert that `Terminated()` is false just before the raise. The later `EXPECT_TRUE` then means a change from false to true for whichever signal is the parameter. Under the new lines the SIGINT case begins at false, raises SIGINT, handles messages, must see true and must get 0 from `Run`. If another test ever leaves the application ended, this assertion says so instead of letting the check pass on leftover state. `SCOPED_TRACE` has no more use here, because the instance name carries the signal.

In the handler test I count the signals in `raised` and compare that with `asked`. The first tick sees 0 and 0, sets `raised` to 1 and raises the signal. Any tick before the handling sees 1 and 0 and returns. Once `asked` is 1, the next tick sets `raised` to 2, disables the timer and raises again, and the handler then ends the loop with 7. Two signals go out however many ticks pass in between, and the second one proves that the loop went on after the first.

I keep `EXPECT_EQ(asked, 2)` and add the same expectation for `raised`. The pair matters: if one signal ran the handler twice, `asked` would reach 2 and `Run` would return 7 while `raised` stayed at 1. The present checks accept that outcome, and the new one rejects it. If a signal is never handled, the fail-safe timer still ends the loop with 99, as its comment describes, so the test fails and does not hang.

The test for the restored handlers needs only the parameter in place of the fixed SIGTERM in its three `sigaction` queries. It keeps both comparisons, so the handler must differ while the watch lives and match again afterwards. I leave the kind of comparison alone, because the gap there is the missing signal.

The visible side effect is in the test names. They gain an instance prefix and a suffix that says `Sigterm` or `Sigint`, and each test is listed twice. A filter that spells out an old full name no longer matches, while one with wildcards around the fixture name does. The name generator returns a `std::string`, so I include `<string>` directly. The code under test stays as it is, since its declared contract already covers both signals.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/application/application.h"
 #include "gui/application/timer.h"
@@ -14,7 +15,10 @@
 namespace pelorin::shell {
 namespace {
 
-class TerminationSignalTest : public testing::OffscreenTest {
+// Each test runs once with SIGTERM and once with SIGINT (its parameter), each time in an
+// application that has not been asked to end yet.
+class TerminationSignalTest : public testing::OffscreenTest,
+                              public ::testing::WithParamInterface<int> {
  protected:
   // A loop that is not ended by the signal is ended by this timer with the code 99.
   void FailSafe() {
@@ -26,66 +30,69 @@
   std::unique_ptr<gui::Form> form_;
 };
 
-TEST_F(TerminationSignalTest, ASignalWhileTheLoopRunsEndsItWithZero) {
+TEST_P(TerminationSignalTest, ASignalWhileTheLoopRunsEndsItWithZero) {
   FailSafe();
   TerminationSignalWatch watch;
   gui::Timer* ask = gui::NewTimer(*form_, 1);
-  ask->OnTimer = [](gui::Timer& timer) {
+  ask->OnTimer = [signal_number = GetParam()](gui::Timer& timer) {
     timer.SetEnabled(false);
-    ::raise(SIGTERM);
+    ::raise(signal_number);
   };
   ask->SetEnabled(true);
   EXPECT_EQ(App().Run(), 0);
 }
 
 // Start-up shows a message (its modal run handles the signal's wake-up) before the loop runs.
-TEST_F(TerminationSignalTest, ASignalDuringStartUpEndsTheLoopAsSoonAsItRuns) {
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal_number);
-    FailSafe();
-    TerminationSignalWatch watch;
-    ::raise(signal_number);
-    // The wake-up is waiting in its pipe: handled by the first of these passes.
-    for (int pass = 0; pass < 10; ++pass) App().ProcessMessages();
-    EXPECT_TRUE(App().Terminated());
-    EXPECT_EQ(App().Run(), 0);
-  }
+TEST_P(TerminationSignalTest, ASignalDuringStartUpEndsTheLoopAsSoonAsItRuns) {
+  FailSafe();
+  TerminationSignalWatch watch;
+  ASSERT_FALSE(App().Terminated()) << "asked to end before the signal came";
+  ::raise(GetParam());
+  // The wake-up is waiting in its pipe: handled by the first of these passes.
+  for (int pass = 0; pass < 10; ++pass) App().ProcessMessages();
+  EXPECT_TRUE(App().Terminated());
+  EXPECT_EQ(App().Run(), 0);
 }
 
 // The program's own answer to the signal (the window's close, which may keep it running).
-TEST_F(TerminationSignalTest, AHandlerGivenDecidesWhatTheSignalDoes) {
+TEST_P(TerminationSignalTest, AHandlerGivenDecidesWhatTheSignalDoes) {
   FailSafe();
+  int raised = 0;
   int asked = 0;
   TerminationSignalWatch watch([&asked] {
     if (++asked == 2) App().Terminate(7);
   });
   gui::Timer* ask = gui::NewTimer(*form_, 1);
-  ask->OnTimer = [&asked](gui::Timer& timer) {
-    // Once for each handling: the first leaves the loop running.
-    if (asked == 0) ::raise(SIGTERM);
-    if (asked == 1) {
-      timer.SetEnabled(false);
-      ::raise(SIGTERM);
-    }
+  ask->OnTimer = [&raised, &asked, signal_number = GetParam()](gui::Timer& timer) {
+    // The second signal waits until the first has been handled, which leaves the loop running.
+    if (raised != asked) return;
+    if (++raised == 2) timer.SetEnabled(false);
+    ::raise(signal_number);
   };
   ask->SetEnabled(true);
   EXPECT_EQ(App().Run(), 7) << "the handler's own end";
+  EXPECT_EQ(raised, 2) << "one handling for each signal";
   EXPECT_EQ(asked, 2);
 }
 
-TEST_F(TerminationSignalTest, TheHandlersBeforeTheWatchComeBackAfterIt) {
+TEST_P(TerminationSignalTest, TheHandlersBeforeTheWatchComeBackAfterIt) {
   struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
+  ::sigaction(GetParam(), nullptr, &before);
   {
     TerminationSignalWatch watch;
     struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
+    ::sigaction(GetParam(), nullptr, &during);
     EXPECT_NE(during.sa_handler, before.sa_handler);
   }
   struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
+  ::sigaction(GetParam(), nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSignals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 }  // namespace
 }  // namespace pelorin::shell
